The new-chat picker learns about people in three ways: from search answers, from people picked as tokens and from people remembered directly. The selection tests barely check the last two. A comment there says that picked people are known by name as well, but no row depends on it. Please cover people known only by being picked or remembered, including shared names, exclusion, lookup by ID and a changed name. Also cover the order of several tokens and a repeated pick. A mistake here would put the wrong person into a new chat.

The loop in the selection test feeds `NewChatPeople` in two ways: `answered("q", c.seen)` and `addToken(t)` for each token. The comment above the token loop claims that `addToken` remembers people too, so that those given only as tokens are known as well. The neighbouring rows do not test that claim. "an excluded token" passes `ann` and `bo` only as tokens, but its typed text is empty, so no name is looked up. "a name shared by two people, with a token" types "Ann Lee", but both owners of that name come from the answer.

That leaves a real hole. If `addToken` pushed the token and forgot to remember the person, those rows would still pass. In the picker, the effect would be that a typed name looks unambiguous although a picked person shares it, and the action would hand on a second person whom the user did not clearly choose. The class also has a public `remember`, which the loop does not call, and a lookup by ID through `person`.

The clearest example is a row where `ann` (u1) is in the answer, `otherAnn` (u3) is only a token, and the typed text is "Ann Lee". The name belongs to two people, so the expected result is u3 alone, from the token. An `addToken` that does not remember would give u3 followed by u1, and the row would fail. The present rows have no such input, so they cannot tell the two behaviours apart.

For `remember`, I extend the existing table instead of writing a separate test for each case. `Case` gets a last member, `remembered`, with an empty default, so the rows already there stay as they are. The loop passes these people to `remember` after the answer and before the tokens. One row has `ann` only in `remembered` and expects u1 for "Ann Lee". Another has `ann` in the answer and `otherAnn` in `remembered`, and expects no one. A third excludes u1 and expects no one, because excluded IDs are left out however the person became known.

Token order needs a row of its own. In "an excluded token" one of the two tokens is dropped, so the single remaining ID says nothing about order. With `bo` picked before `ann` and nothing typed, the result has to be u2, u1. A result sorted by ID would be u1, u2, so I choose the picks to run against the ID order on purpose.

Lookup by ID does not fit the table, since it returns a `Participant` pointer and not a list of IDs, so it gets its own test. It first expects `nullptr` for u1, then brings in one person through each of the three routes and checks the name found for each ID. After that it calls `remember` with u1 as "Anne Lee". The check before the new tests covers a new name arriving in an answer, and the same rule should hold for a direct call. Because u2 is a token in this test, "Ann Lee" must now select u2 alone, while "Anne Lee" selects u2 and then u1.

The last test covers a repeated pick. `addToken` returns false when a token already carries the ID, but the return value alone does not prove that the list is untouched. I pick u2, then u1, then u2 again, and expect `tokens()` to hold exactly u2 and u1 in that order. This catches both a duplicate entry and an implementation that moves the repeated person to the end.

I rely on what the header promises for `remember`, `person`, `addToken` and `selectedUserIDs`, and I leave out cases that it does not settle clearly. One is a shared name where one of the two owners is excluded: the wording probably means that no one is selected, but I prefer not to fix that in a test without checking the implementation. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -49,6 +49,8 @@
     std::set<std::string> excluded;
     std::string typed;
     std::vector<std::string> expected;
+    // People given to remember() directly, neither in the answer nor picked.
+    std::vector<model::Participant> remembered = {};
   };
   const auto ann = Person("u1", "Ann Lee"), bo = Person("u2", "Bo"), otherAnn = Person("u3", "Ann Lee");
   const Case cases[] = {
@@ -59,6 +61,12 @@
       {"a name shared by two people, with a token", {ann, otherAnn}, {bo}, {}, "Ann Lee", {"u2"}},
       {"an excluded member typed by full name", {ann}, {}, {"u1"}, "Ann Lee", {}},
       {"an excluded token", {}, {ann, bo}, {"u1"}, "", {"u2"}},
+      {"two tokens in the order picked, not by ID", {ann, bo}, {bo, ann}, {}, "", {"u2", "u1"}},
+      // A name is shared whichever way its second owner became known.
+      {"a name shared with someone only picked", {ann}, {otherAnn}, {}, "Ann Lee", {"u3"}},
+      {"a name shared with someone only remembered", {ann}, {}, {}, "Ann Lee", {}, {otherAnn}},
+      {"someone only remembered, typed by full name", {}, {}, {}, "Ann Lee", {"u1"}, {ann}},
+      {"an excluded member only remembered", {}, {}, {"u1"}, "Ann Lee", {}, {ann}},
       {"nothing", {ann}, {}, {}, "", {}},
   };
   for (const auto& c : cases) {
@@ -66,6 +74,7 @@
     NewChatPeople people(c.excluded);
     // The query's text does not matter here: the answer only makes the people known by name.
     people.answered("q", c.seen);
+    for (const auto& p : c.remembered) people.remember(p);
     // addToken remembers people too, so those given only as tokens are known as well.
     for (const auto& t : c.tokens) people.addToken(t);
     EXPECT_EQ(people.selectedUserIDs(c.typed), c.expected);
@@ -83,5 +92,36 @@
   EXPECT_EQ(people.selectedUserIDs("Anne Lee"), std::vector<std::string>{"u1"});
 }
 
+TEST(NewChatRules, PeopleAreFoundByIDHoweverTheyBecameKnown) {
+  NewChatPeople people;
+  EXPECT_EQ(people.person("u1"), nullptr);  // not seen yet
+  people.answered("an", {Person("u1", "Ann Lee")});
+  ASSERT_TRUE(people.addToken(Person("u2", "Bo")));
+  people.remember(Person("u3", "Cy"));
+  for (const auto& expected : {Person("u1", "Ann Lee"), Person("u2", "Bo"), Person("u3", "Cy")}) {
+    SCOPED_TRACE(expected.id);
+    const model::Participant* found = people.person(expected.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, expected.name);
+  }
+  // A direct remember() renames u1 just as a later answer does; u2 is selected as the token.
+  people.remember(Person("u1", "Anne Lee"));
+  ASSERT_NE(people.person("u1"), nullptr);
+  EXPECT_EQ(people.person("u1")->name, "Anne Lee");
+  EXPECT_EQ(people.selectedUserIDs("Ann Lee"), std::vector<std::string>{"u2"});
+  EXPECT_EQ(people.selectedUserIDs("Anne Lee"), (std::vector<std::string>{"u2", "u1"}));
+}
+
+TEST(NewChatRules, ARepeatedPickLeavesTheTokensAsTheyWere) {
+  NewChatPeople people;
+  ASSERT_TRUE(people.addToken(Person("u2", "Bo")));
+  ASSERT_TRUE(people.addToken(Person("u1", "Ann Lee")));
+  EXPECT_FALSE(people.addToken(Person("u2", "Bo")));
+  // Neither listed twice nor moved to the end.
+  ASSERT_EQ(people.tokens().size(), 2u);
+  EXPECT_EQ(people.tokens()[0].id, "u2");
+  EXPECT_EQ(people.tokens()[1].id, "u1");
+}
+
 }  // namespace
 }  // namespace app::compose
